MenuTemplate::encode() and AcceleratorTable::encode() accept menus and tables of any size, while the matching decode() calls refuse anything beyond kMaxItems, kMaxDepth or kMaxEntries. An oversized menu or table can therefore be encoded without complaint and only turns out to be unreadable when it is loaded, when the source data may be long gone. Encoding should apply the same limits as decoding and report an oversized menu or table by returning an empty byte array. Menus and tables within the limits must keep producing the same bytes, and decoding must accept and refuse the same input as today.

The two directions of this format disagree about what a valid resource is. readItems gives up when a list sits deeper than MenuTemplate::kMaxDepth or when its count exceeds what remains of the budget. writeItems has no such check: it returns void, writes whatever size the vector has and recurses into every pop-up. AcceleratorTable has the same mismatch, because its decode() rejects a count above kMaxEntries while its encode() streams the size of entries without looking at it.

The consequence is a failure that appears in the wrong place. Whoever calls encode() on an oversized menu gets a normal-looking byte array and has no reason to doubt it. The problem shows up only when those bytes are decoded, and there an oversized menu gives the same nullopt as a damaged file. In MainFrame.cpp both decode() calls feed optionals, so that side learns only that there is no menu or no table, not why.

A flat menu of 4097 commands shows it. Today encode() writes the magic, a count of 4097 and all the items, and decode() then compares 4097 with a budget of 4096 and returns nullopt. With the limit applied on the writing side, the same menu is refused at its first list and encode() returns an empty QByteArray, so the caller that still holds the menu is the one that finds out.

Depth behaves the same way. Take eight pop-ups nested in one another, with the innermost one empty. The top list is level 1, so the list belonging to the eighth pop-up is level 9. writeItems writes that list as a bare count of 0, and readItems refuses it because 9 is greater than kMaxDepth, which is 8. Under the new check writeItems refuses it too, even though the list has no items, because a pop-up always has a list in the stream. Seven nested pop-ups end at level 8 and still encode.

I could copy the two comparisons from readItems into writeItems, but then the rule would exist twice and could drift apart again, which is exactly the fault I am removing. Instead I put the remaining allowance and the check into a small local struct, ItemBudget, whose admit() both functions call. Its starting value comes from kMaxItems in the struct itself, so encode() and decode() cannot begin with different allowances. Both pass 1 as the level of the top list.

Another way is to have encode() call decode() on its own output and return nothing if that fails. That would need no shared helper, but it parses and rebuilds the whole menu each time just to learn two facts that are known while writing. It would also write an oversized menu in full before refusing it, whereas the check in writeItems stops at the first list that does not fit.

For reporting the failure, the return type is fixed: encode() is declared as returning QByteArray, and changing that to an optional would alter the interface for its callers. An empty array is unambiguous here, because even a menu without items encodes to a magic and a count, and so does a table without entries. An empty array is also safe if it does get stored: decode() reads no magic from it, the value stays 0, and the result is nullopt, which is what the oversized bytes lead to today.

The order inside admit() matters. It compares first and subtracts only when the list fits, so left cannot wrap around. The count is a std::size_t because the writer has the size of a vector, and comparing before the cast to std::uint32_t means that a huge size is not shortened into an acceptable one. For the reader, the count arrives as a std::uint32_t and widens without loss, so the comparison gives the same answer as before. The stream status is still tested ahead of admit(), so a count that could not be read does not reach it.

writeItems now has to return bool and pass a refusal up through each level, since a nested list can be the one that exceeds the allowance. By then the magic and some items are already in the buffer. MenuTemplate::encode() therefore must not return bytes in that case and returns a fresh QByteArray instead, so no truncated menu escapes. For a menu that fits, the values streamed and their order are the same as now, which keeps existing data readable and newly encoded data identical.

The accelerator table needs much less. It is one flat list with a limit of its own, so comparing entries.size() with kMaxEntries before anything is streamed is enough, and ItemBudget would only add an unused depth there. A table of 4096 entries still encodes, while one of 4097 gives an empty array. I also extend the comment at the check in decode(), because the two limits are now meant to match and someone who changes one should know about the other.

The remaining risk lies with code that calls encode() and stores the result. It probably does not test for an empty array today, so it has to be checked whether such a caller should report the refusal to the user. Until it does, it would store empty bytes where it now stores bytes that decode() refuses, so no resource that loads today is lost. The limits are meant for damaged files and are far above any menu of ours, so in ordinary use I expect this path to stay cold.

Tests should pin down the boundaries rather than the middle. A menu with 4096 items in total should survive a round trip and one with 4097 should encode to an empty array, once as a flat list and once with the items spread over several pop-ups, so that the shared allowance is exercised. Seven and eight nested pop-ups cover the depth limit, and 4096 and 4097 entries cover the table. An empty menu and an empty table should still encode to non-empty bytes that decode back to equal values.

@@ -3,6 +3,8 @@
 
 #include <QDataStream>
 #include <QIODevice>
+
+#include <cstddef>
 
 namespace {
 
@@ -10,30 +12,51 @@
 constexpr std::uint32_t kMenuMagic = 0x5A4D4E55;  // "ZMNU"
 constexpr std::uint32_t kAccelMagic = 0x5A41434C; // "ZACL"
 
+// The limits on a menu, the same for writing and reading, so that writeItems lets no menu through
+// that readItems would refuse for its size or depth.
+struct ItemBudget {
+    // What remains of the item allowance for the whole menu. It is shared by all levels, so many
+    // small nested lists cannot exceed the total either.
+    std::uint32_t left = MenuTemplate::kMaxItems;
+
+    // Whether a list of `count` items may stand at level `depth`. If so, its items are taken off
+    // at once, before any of them is written or read: with 4096 left and a count of 10, the
+    // pop-ups among those ten share 4086.
+    bool admit(std::size_t count, int depth)
+    {
+        if (depth > MenuTemplate::kMaxDepth || count > left)
+            return false;
+        left -= static_cast<std::uint32_t>(count);
+        return true;
+    }
+};
+
 // Each list is its count followed by its items, and a pop-up's own list comes directly after its
 // text. Children of other kinds are not written. The kind is stored as its enum number, so
 // reordering MenuItem::Kind would change the meaning of existing data.
-void writeItems(QDataStream& out, const std::vector<MenuItem>& items)
+// False means that the menu is beyond the limits; what `out` holds by then is incomplete.
+bool writeItems(QDataStream& out, const std::vector<MenuItem>& items, int depth, ItemBudget& budget)
 {
+    if (!budget.admit(items.size(), depth))
+        return false;
     out << static_cast<std::uint32_t>(items.size());
     for (const MenuItem& item : items) {
         out << static_cast<qint32>(item.kind) << qint32(item.id) << item.text;
-        if (item.kind == MenuItem::Kind::Popup)
-            writeItems(out, item.children);
+        if (item.kind == MenuItem::Kind::Popup
+            && !writeItems(out, item.children, depth + 1, budget)) {
+            return false;
+        }
     }
+    return true;
 }
 
-// Mirror of writeItems. `budget` is what remains of the item allowance for the whole menu, shared
-// by all levels, so many small nested lists cannot exceed the total either.
-bool readItems(QDataStream& in, std::vector<MenuItem>& items, int depth, std::uint32_t& budget)
+// Mirror of writeItems, with the same limits.
+bool readItems(QDataStream& in, std::vector<MenuItem>& items, int depth, ItemBudget& budget)
 {
     std::uint32_t count = 0;
     in >> count;
-    if (in.status() != QDataStream::Ok || depth > MenuTemplate::kMaxDepth || count > budget)
+    if (in.status() != QDataStream::Ok || !budget.admit(count, depth))
         return false;
-    // Taken off before the items are read: with 4096 left and a count of 10, the pop-ups among
-    // those ten share 4086.
-    budget -= count;
     for (std::uint32_t i = 0; i < count; ++i) {
         qint32 kind = 0, id = 0;
         MenuItem item;
@@ -59,7 +82,12 @@
     QDataStream out(&bytes, QIODevice::WriteOnly);
     out.setVersion(kStreamVersion);
     out << kMenuMagic;
-    writeItems(out, items);
+    ItemBudget budget;
+    // decode would refuse a menu beyond the limits, so the caller gets no bytes at all instead of
+    // bytes that cannot be read back. Even a menu without items has a magic and a count, so an
+    // empty result always means a refusal.
+    if (!writeItems(out, items, 1, budget))
+        return QByteArray();
     return bytes;
 }
 
@@ -70,7 +98,7 @@
     std::uint32_t magic = 0;
     in >> magic;
     MenuTemplate menu;
-    std::uint32_t budget = kMaxItems;
+    ItemBudget budget;
     // A failed read leaves the magic at 0, which does not match. The end check refuses trailing
     // bytes.
     if (magic != kMenuMagic || !readItems(in, menu.items, 1, budget) || !in.atEnd())
@@ -83,6 +111,9 @@
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
     out.setVersion(kStreamVersion);
+    // As for menus: no bytes for a table that decode would refuse.
+    if (entries.size() > kMaxEntries)
+        return QByteArray();
     out << kAccelMagic << static_cast<std::uint32_t>(entries.size());
     for (const Entry& e : entries)
         out << e.keys << qint32(e.id);
@@ -95,7 +126,8 @@
     in.setVersion(kStreamVersion);
     std::uint32_t magic = 0, count = 0;
     in >> magic >> count;
-    // Checked before the loop, so a damaged count cannot make it run on.
+    // Checked before the loop, so a damaged count cannot make it run on. encode keeps to the same
+    // limit on entries; the two have to stay equal.
     if (in.status() != QDataStream::Ok || magic != kAccelMagic || count > kMaxEntries)
         return std::nullopt;
     AcceleratorTable table;
